Enumeration values given as text are matched only if the text equals a value name apart from case, so a space or tab before or after the name makes the lookup fail. A decimal number with the same blanks around it is accepted as an integer. An otherwise correct value is therefore refused depending on whether it is spelled as a name or a number.

Value names should be found with surrounding spaces and tabs, just as integers are recognised. Texts that match a name today must keep their result, and a text of blanks alone must not start selecting a choice.

FindEnumerationChoice compares the caller's text with each entry of m_enumerationNames through StrICmp, which ignores ASCII case and nothing else. IsIntegerText, in contrast, steps over spaces and tabs at both ends before it decides. Both functions judge the same kind of input, the text given for an enumeration value, yet they disagree on what surrounds that value.

The two are used together. The typed property code calls FindEnumerationChoice first, and it checks IsIntegerText for properties that have enumeration names. A padded name fails the first check and also the second, because it does not start with a digit after its blanks, so the value is probably refused altogether. A padded number passes the second check and probably goes on to be parsed.

Take a list holding "Linear" and "Cosine", and the text " cosine ". Today StrICmp sees a leading space against 'L' and then against 'C', so neither entry matches, the result is false and index keeps its old value. With the change, the comparison of the whole text still fails, the blanks are then dropped, and "cosine" matches the second entry, so index becomes 1. The text " 2 " is an integer for IsIntegerText both before and after.

The fix belongs in FindEnumerationChoice rather than in its callers. If each caller had to trim first, a forgotten one would bring the mismatch back, and IsIntegerText already deals with blanks by itself. TrimBlanks from StringUtils looks like the obvious tool, but it also strips carriage returns, which IsIntegerText does not accept. Using it would replace one disagreement with another. I prefer a small IsBlank that defines the set once as space and tab, and a SkipBlanks built on it that both functions call.

Trimming straight away would have a cost, because a list may contain a name that itself begins or ends with a blank. Such a name matches today when the text is written the same way, and it would stop matching if only the trimmed text were compared. I therefore look up the whole text first and try the trimmed form only when that fails. Every text that finds a name today keeps exactly the index it gets now. The loop over the names moves into a file-local FindName so that both attempts follow the same rule: the list ends at its null entry and the first match wins.

A text made only of blanks needs care. Trimmed, it is empty, and an empty entry in a list would then match it, although "  " matches no such entry today. I stop before the second lookup when nothing is left between the blanks. An empty text still finds an empty entry through the first lookup, as it does now. The second lookup is also skipped when there was nothing to trim, since it would only repeat the first one, and so an unpadded text creates no temporary string.

A null text needs the same attention. StrICmp accepts null and sorts it first, so a null text currently compares unequal to every entry and the function returns false. Stepping over blanks would dereference that pointer, so the early return has to cover a null text as well as a missing name list. This keeps the present result rather than adding a new rule. IsIntegerText dereferences its argument at once today, and that stays as it is.

One consequence is worth knowing. If a list contains a name made of digits, such as "2", then " 2 " now selects that name, whereas today it matches no name and is merely recognised as an integer. I consider this right, because the unpadded "2" already selects the name. For lists whose names are words, padded numbers behave as before.

IsIntegerText should give the same answers as it does now. Its leading loop becomes a call to SkipBlanks, and its trailing loop becomes a check that nothing follows the blanks after the digits. The sign and digit handling between them is untouched, so " -12 " still passes, and "1 2" still fails because the '2' remains after the inner blank. The description at the top of the file says only that names are looked up without case, so it has to mention the blanks too.

A test should pin down that "cosine", " cosine", "cosine\t" and "\t cosine " all give index 1 for the list above. It should check that "cos ine" and "  " return false and leave index unchanged, the latter also with an empty name in the list. A list containing both "A" and " A" should give the second entry for " A", which protects the order of the two lookups. A name with an inner space should match when padded, since only the ends are trimmed. For IsIntegerText, " -12 ", "+", "1 2" and "2\r" are enough to show that the shared helper leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base descriptor's defaults and shared helpers. Text forms are refused by default.
  * The compiled record readers forward to the virtual reads. Enumeration names are looked up
- * without case. Integer texts are recognised by shape. A property's presence in a record depends
+ * without case, first as given and then without the blanks around the text. Integer texts are
+ * recognised by shape, with the same blanks allowed. A property's presence in a record depends
  * on its flags and the record's flags. Groups give an empty text that counts as a text form.
  */
 #include "core/reflection/RTTIProperty.h"
@@ -10,6 +11,41 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// The blanks allowed around a value's text, the same for enumeration names and integers.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The list ends at its null entry, and the first match wins. `index` is left unchanged when
+// nothing matches.
+bool FindName(const char* const* names, const char* text, uint32_t& index)
+{
+    for (uint32_t i = 0; names[i] != nullptr; ++i)
+    {
+        if (StrICmp(names[i], text) == 0)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RTTIProperty::RTTIProperty(const char* name, const char* description, uint32_t flags, uint32_t data)
     : m_name(name != nullptr ? name : ""), m_description(description != nullptr ? description : ""), m_flags(flags),
@@ -51,25 +87,25 @@
 
 bool RTTIProperty::FindEnumerationChoice(const char* text, uint32_t& index) const
 {
-    if (m_enumerationNames == nullptr)
+    if (m_enumerationNames == nullptr || text == nullptr)
         return false;
-    // The list ends at its null entry, and the first match wins. `index` is left unchanged when
-    // nothing matches.
-    for (uint32_t i = 0; m_enumerationNames[i] != nullptr; ++i)
-    {
-        if (StrICmp(m_enumerationNames[i], text) == 0)
-        {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // The whole text goes first, so a name that itself starts or ends with a blank is still found.
+    if (FindName(m_enumerationNames, text, index))
+        return true;
+
+    const char* begin = SkipBlanks(text);
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    // Blanks alone name nothing, and a text without blanks around it has been looked up already.
+    if (begin == end || (begin == text && *end == 0))
+        return false;
+    return FindName(m_enumerationNames, std::string(begin, end).c_str(), index);
 }
 
 bool RTTIProperty::IsIntegerText(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     if (*text == '-' || *text == '+')
         ++text;
     // At least one digit is required, so "+" or "  " alone is refused. " -12 " passes, while "1 2"
@@ -78,9 +114,7 @@
         return false;
     while (std::isdigit(static_cast<unsigned char>(*text)))
         ++text;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return *text == 0;
+    return *SkipBlanks(text) == 0;
 }
 
 bool RTTIProperty::IsSerialized(uint32_t flags) const
